The end-to-end test hook can open an application relation, but a test has no way to ask it to end one, so orderly endings stay out of reach of tests that work without the RPC exchange. Let a test write a file "pn_test_ar_close" with an optional "id" (default 0) and an optional "err". Without a non-zero "err" the relation ends like a controller's Release, and with one it ends as an abort by the device carrying that reason. Print whether the relation is closing or why not. If an open request is waiting too, the close goes first.

The hook knows a single request today. `hookLoop` returns unless `pn_test_ar_open` is readable, then it reads that file through `readTrigger`, unlinks it and calls `arOpen`. `readTrigger` takes no argument and always opens `kTrigger`. The header comment describes the same single path, with a printed line for success and another for refusal. Nothing in this exchange lets a test say that a relation should now end.

That leaves a test with indirect means only, such as falling silent until the output watchdog expires. An expired watchdog is one particular ending with its own reason, so it cannot stand in for a Release or for an abort that the device decides on. Since the purpose of the hook is to provide a relation without the RPC exchange, the matching way to end it belongs in the same place and should use the same file protocol.

The stack headers already offer what is needed. `PN_arGetById` finds a relation that is in use and not marked. `AR_deleteAR` marks it with a reason and a flag that suppresses the ERR-RTA-PDU, and the main loop tears down marked relations later. For a Release, `IO_stopWatchdogs` is documented to come before the mark, on the main thread, which is where `hookLoop` runs. I therefore mark the relation and leave the teardown to the stack. Calling `PN_arDeleteARLoop` from the hook would force the teardown at a point where the real device does not do it.

The two endings differ in what the controller sees, so the `err` key selects between them. When it is missing or 0, `arClose` stops the watchdogs and marks the relation with `ERR_CODE2_AR_RELEASE_IND_RECEIVED` and no ERR-RTA-PDU, because the controller asked for the end itself. With any other value the reason goes into the mark and the PDU is allowed. I leave the watchdogs alone in that case, since the header ties `IO_stopWatchdogs` to the controller's release. The value is cast to `uint8_t` before it is compared with 0, so the test for an abort looks at the same byte that `AR_deleteAR` receives.

Two refusals need a distinct line. An id that is free, out of range or already marked yields "not in use". If `IO_stopWatchdogs` returns false, a watchdog has expired before and the relation has already ended by it. Marking it as released at that point could hide the real reason, because the first mark's reason stays, so the hook reports "watchdog expired" and marks nothing.

Both files can be present in the same pass. Opening directly after a close would probably meet subslots still owned by the marked relation, because its teardown is another step of the main loop. I let the close win and leave the open file in place for the next pass, by which time the teardown step has had its turn. The opposite order makes little sense, as a test learns the id from the line printed by the open. If the instance is not ready, the existing early return still keeps whichever file is there.

Take a close file holding "id 0" while relation 0 is in use and its watchdogs have not expired. At present the file is ignored and stays in the directory. Afterwards it is removed and the hook prints "test hook: AR 0 closing". With "id 0" and "err 6" the same line appears, but the mark carries reason 6 and the ERR-RTA-PDU is not suppressed. A file with "id 9", where no such relation is in use, gives "test hook: AR 9 not closed: not in use".

`readTrigger` has to take the file name, and the header comment has to describe the second file. A lone open file is still read, removed and passed to `arOpen` as before. A test should pin down that a close without `err` produces no ERR-RTA-PDU, that one with `err` sends that reason, and that a close and an open written together leave the new relation running. It should read "closing" as the mark being set, since the teardown follows separately.

@@ -10,6 +10,12 @@
 // in_rr, out_rr, scf, dhf: the CRs' cycle; uuid: the ARUUID's first byte).
 // The main loop finds the file, removes it, opens the relation and prints
 // "test hook: AR <id> opened", or "test hook: AR refused: <status>".
+//
+// The file "pn_test_ar_close" ends a relation in the same manner (id: the
+// number the open printed, default 0; err: an abort reason). Without err, or
+// with 0, it ends as by the controller's Release, without an ERR-RTA-PDU;
+// else the device aborts it with that reason. The hook prints
+// "test hook: AR <id> closing", or "test hook: AR <id> not closed: <why>".
 #define OXEL_ID OXEL_ID_APPL
 #include "pn_includes.h"
 #include "oxel_main.h"
@@ -33,13 +39,14 @@
 namespace {
 
 constexpr const char* kTrigger = "pn_test_ar_open";
+constexpr const char* kTriggerClose = "pn_test_ar_close";
 
 OXEL_STAGE_HANDLER_T mStage;
 
-std::map<std::string, std::string> readTrigger()
+std::map<std::string, std::string> readTrigger(const char* strFile)
 {
     std::map<std::string, std::string> kv;
-    std::ifstream in(kTrigger);
+    std::ifstream in(strFile);
     for (std::string k, v; in >> k >> v;) {
         kv[k] = v;
     }
@@ -117,18 +124,48 @@
     std::fflush(stdout);
 }
 
+// The controller's Release, or the device's abort when the file names a
+// reason. The AR is only marked here: the stack's loop step tears it down.
+void arClose(PN_INSTANCE_T* pPnio, const std::map<std::string, std::string>& kv)
+{
+    const unsigned id = num(kv, "id", 0);
+    const uint8_t err = static_cast<uint8_t>(num(kv, "err", 0));
+    AR_T* pAR = nullptr;
+    if (PN_arGetById(pPnio, id, &pAR) != IOD_OK || pAR == nullptr) {
+        std::printf("test hook: AR %u not closed: not in use\n", id);
+    } else if (err == 0 && !IO_stopWatchdogs(pAR)) {
+        std::printf("test hook: AR %u not closed: watchdog expired\n", id);
+    } else {
+        if (err == 0) {
+            AR_deleteAR(pPnio, pAR, ERR_CODE2_AR_RELEASE_IND_RECEIVED, OXEL_TRUE);
+        } else {
+            AR_deleteAR(pPnio, pAR, err, OXEL_FALSE);
+        }
+        std::printf("test hook: AR %u closing\n", id);
+    }
+    std::fflush(stdout);
+}
+
 void hookLoop(void)
 {
-    if (access(kTrigger, R_OK) != 0) {
+    const bool flgClose = access(kTriggerClose, R_OK) == 0;
+    if (!flgClose && access(kTrigger, R_OK) != 0) {
         return;
     }
     OXEL_PNIO_T* pHandle = nullptr;
     if (OXEL_RES_ERR(oxel_pnioInstGetById(&pHandle, 0)) || pHandle == nullptr || pHandle->pInstLocal == nullptr) {
         return;
     }
-    const std::map<std::string, std::string> kv = readTrigger();
-    (void)unlink(kTrigger);
-    arOpen(pHandle->pInstLocal, kv);
+    // An open found beside a close waits for the next pass: the closed
+    // relation is torn down in between.
+    const char* strFile = flgClose ? kTriggerClose : kTrigger;
+    const std::map<std::string, std::string> kv = readTrigger(strFile);
+    (void)unlink(strFile);
+    if (flgClose) {
+        arClose(pHandle->pInstLocal, kv);
+    } else {
+        arOpen(pHandle->pInstLocal, kv);
+    }
 }
 
 OXEL_STATUS_T hookStart(void)
